Today, `report` makes no page about this machine if the changes of just one of its last ten runs cannot be read. The administrator then loses the copies, the findings and the other runs, usually when a page is most needed. The page should still be made. Such a run should keep its title, which should say that its changes cannot be read, and the command should answer no instead of a fault. A fault of the store itself should still leave no page. If the host cannot name its operating system, the page should get an empty text for it, not stray blanks.

`readLastRuns` walks the listed runs from the last one backwards and calls `readRun` for each, until ten are reported. The first answer other than `kAnswerYes` leaves the function at once, and `readReport` passes that answer on before it has called `htmlReport`. The html text is therefore still empty, and `report` returns without writing. One unreadable record in the history costs the whole page, although `openWholeMachine` has already succeeded by then.

That is too strict for what the page is for. The history port has a status of its own for a single run whose kept data is damaged, so a run can be unreadable while the rest of the store is fine. The fleet page already takes the milder view: a file that cannot be used becomes a row, the page is written, and the command answers no. `kAnswerNo` is also documented as covering work of which a part failed, which is exactly this case.

Take a history of twelve runs, numbered 1 to 12, in which run 9 is damaged. Today the loop reports 12, 11 and 10, fails on 9 and returns, so the administrator gets a message and no page. With the new lines the loop goes on and reports 12 down to 3. Nine entries have their changes, and run 9 has its title alone. `isWhole` is false, so `readReport` answers `kAnswerNo` and `report` still calls `writeReport`.

The title of a run needs nothing from `readRun`. Its time, user, command and state all come from the `HistoryRun` that `listRuns` delivered. So I build the title first and read the changes afterwards, in a small function for one run. A damaged run then reads, for example, `2026-11-22T08:00:00Z root: kz7admin repair, status 0, its changes cannot be read`, which still tells who did what and when.

I put the remark into the title and not into the `changes` text. That field is documented as holding a line for each change, and `changeText` begins its lines with a mark such as plus or minus. A sentence in that place would look like a change to whatever renders or counts those lines. With the remark in the title, `changes` simply stays empty. Whatever `readRun` may have put into the change set before it failed is not used, because half of a run's changes shown as if they were all of them would mislead.

Skipping the damaged run without a word would be simpler, but the page would then show a gap that nobody could notice. Letting it not count towards the ten is no better: the page would reach further back than the last ten runs, and a badly damaged history would be walked to its beginning. So an unreadable run takes one of the ten places like any other.

Not every failure should be softened. If the platform has reported a fault of the store, further reads would probably fail for the same reason, and `readReport` turns such a state into `kAnswerFault` at the end anyway. The loop therefore still returns at once when a read fails and `storeFaultTold()` is true. The check after `htmlReport` also stays and comes before the new answer, so a fault of the store outranks a no. A list of runs that cannot be obtained also ends the read as before, since without it there are no titles to show.

That last point is why I do not let `readLastRuns` answer `kAnswerNo` for an incomplete result. Its caller treats any answer but yes as a reason to stop, and `listRuns` may have its own reasons to answer no. One value with two meanings would force the caller to guess. A small `LastRuns` struct with the entries and `isWhole` keeps the two apart: the answer says whether to go on, and the flag says whether anything is missing.

The line about the operating system has a smaller weakness of the same sort. The status of `operatingSystem` is ignored, and the port writes its result on success only. On a failure, `"%s %s %s"` is filled with three empty texts and yields two blanks, which the page receives as if they were a name. `timeNow` already shows the better habit by giving an empty string. A matching `systemName` gives `""` on failure and the same three names joined by blanks on success. How the page shows an empty host still has to be checked, but it cannot be worse off than with two blanks.

A missing system name does not change the answer, just as a missing time does not change it today. Both are decoration around the data of the machine, whereas the changes of a run are part of what was asked for. So only the runs influence `isWhole`.

Callers will notice the exit status. Where one run is unreadable and the store is otherwise sound, a script that got the answer of `readRun`, probably 2, now gets 1 together with a page. With an output file, that file is written too, and with `--force` it replaces an older page. This matches what a fleet with an unusable file does. `report` itself needs no new logic, because it already writes on a no and lets that no survive a good write; just its comments speak of the fleet alone and have to be widened, as does the description at the top.

A test should record several runs, damage one in the middle, and expect answer no, a page with the remark in that run's title, and the changes of the runs on both sides of it. A second test should have the platform report a store fault during such a read and expect a fault and no output. With more than ten runs, the damaged one should count as one of the ten. A host that fails to name its system should leave the answer at yes, and a sound history should give the same page as today.

@@ -2,8 +2,9 @@
  * Builds the report command, which renders one HTML page about this machine, or about many
  * machines with --fleet, and writes it to standard output or to a file. report picks readReport or
  * readFleet; each fills the html text and returns an Answer. writeReport runs only when html is
- * not empty and the read was not a fault. A fleet read that answers no still writes its page but
- * keeps no as the command's result.
+ * not empty and the read was not a fault. A read that answers no still writes its page but keeps no
+ * as the command's result: a fleet with a file that cannot be used, or a machine with a run whose
+ * changes cannot be read. A store fault told while the machine is read leaves no page.
  */
 #include "install/admin/commands/commands.h"
 #include "install/admin/formats/change_text.h"
@@ -24,6 +25,22 @@
     bool force = false;
 };
 
+// The runs of the single-machine page, the last one first. isWhole is false when the changes of at
+// least one of them could not be read.
+struct LastRuns {
+    std::vector<ReportedRun> reported;
+    bool isWhole = true;
+};
+
+// Gives an empty string when the host cannot name its system; composing the empty names would give
+// two blanks.
+std::string systemName(IHostInformation& host) {
+    OperatingSystem system;
+    return host.operatingSystem(system) == kSuccess
+               ? compose("%s %s %s", {system.name, system.version, system.release})
+               : std::string{};
+}
+
 // Gives an empty string when the host cannot give local time, so a page is still made, only
 // without its time.
 std::string timeNow(IHostInformation& host) {
@@ -31,22 +48,38 @@
     return host.localTime(TimeText::dateAndZone, time) == kSuccess ? std::string(time.text()) : std::string{};
 }
 
-Answer readLastRuns(Admin& admin, std::vector<ReportedRun>& reported) {
-    // Walks the listed runs from the last one backwards and stops once ten are reported; any run
-    // that cannot be read ends the whole read with that answer.
+// Fills the title whatever readRun answers, because it comes from the list of runs. Unreadable
+// changes are mentioned in the title, since each line of the changes stands for a change.
+Answer readReportedRun(Admin& admin, const HistoryRun& run, ReportedRun& reported) {
+    reported.title = compose("%s %s: %s, status %s", {utcTime(run.begun), run.user, commandOf(run), stateOf(run)});
+    ChangeSet changes;
+    const Answer read = readRun(admin, run, changes);
+    if (read == kAnswerYes) {
+        reported.changes = changeText(changes, false);
+    } else {
+        // readRun may have filled a part of the changes; a part would pass for the whole.
+        reported.title += ", its changes cannot be read";
+    }
+    return read;
+}
+
+Answer readLastRuns(Admin& admin, LastRuns& last) {
+    // Walks the listed runs from the last one backwards and stops once ten are reported. A run
+    // whose changes cannot be read is one of the ten and clears isWhole. The whole read ends early
+    // only without a list of runs or when a read fails and a store fault was told.
     constexpr std::size_t kRuns = 10;
     std::vector<HistoryRun> runs;
     if (const Answer listed = listRuns(admin, runs); listed != kAnswerYes) {
         return listed;
     }
-    for (auto run = runs.rbegin(); run != runs.rend() && reported.size() < kRuns; ++run) {
-        ChangeSet changes;
-        if (const Answer read = readRun(admin, *run, changes); read != kAnswerYes) {
+    for (auto run = runs.rbegin(); run != runs.rend() && last.reported.size() < kRuns; ++run) {
+        ReportedRun reported;
+        const Answer read = readReportedRun(admin, *run, reported);
+        if (read != kAnswerYes && admin.platform().storeFaultTold()) {
             return read;
         }
-        reported.push_back(
-            {compose("%s %s: %s, status %s", {utcTime(run->begun), run->user, commandOf(*run), stateOf(*run)}),
-             changeText(changes, false)});
+        last.isWhole = last.isWhole && read == kAnswerYes;
+        last.reported.push_back(std::move(reported));
     }
     return kAnswerYes;
 }
@@ -56,20 +89,22 @@
     if (const Answer read = openWholeMachine(admin, machine); read != kAnswerYes) {
         return read;
     }
-    std::vector<ReportedRun> runs;
+    LastRuns runs;
     if (const Answer read = readLastRuns(admin, runs); read != kAnswerYes) {
         return read;
     }
     IPlatform& platform = admin.platform();
-    OperatingSystem system;
-    platform.host().operatingSystem(system);
-    html = htmlReport({platform.storeName(), compose("%s %s %s", {system.name, system.version, system.release}),
-                       timeNow(platform.host()), machine, copyLines(machine, platform.services(), {}, false),
-                       findFindings(machine, platform.files(), true), std::move(runs)});
+    html = htmlReport({platform.storeName(), systemName(platform.host()), timeNow(platform.host()), machine,
+                       copyLines(machine, platform.services(), {}, false),
+                       findFindings(machine, platform.files(), true), std::move(runs.reported)});
     // The store fault is checked after every read, so a fault told during any of them turns the
     // result into kAnswerFault although html is already filled; report then returns without
     // writing.
-    return platform.storeFaultTold() ? kAnswerFault : kAnswerYes;
+    if (platform.storeFaultTold()) {
+        return kAnswerFault;
+    }
+    // A run without its changes makes the answer no, but the page is written all the same.
+    return runs.isWhole ? kAnswerYes : kAnswerNo;
 }
 
 // A machine is named by its file, not by itself.
@@ -139,12 +174,13 @@
 Answer report(Admin& admin, const ReportOptions& options) {
     std::string html;
     const Answer read = options.fleet.empty() ? readReport(admin, html) : readFleet(admin, options.fleet, html);
-    // An empty html means the read stopped before the page was built, as when readLastRuns fails.
+    // An empty html means the read stopped before the page was built, as when the runs cannot be
+    // listed.
     if (html.empty() || read == kAnswerFault) {
         return read;
     }
     const Answer written = writeReport(admin, options, html);
-    // A failed write wins; otherwise a no from the fleet read survives a good write.
+    // A failed write wins; otherwise a no from either read survives a good write.
     return written == kAnswerYes ? read : written;
 }
 
